Uploading a sent message and checking the IMAP folder begin with the same sequence: refuse an empty user, refuse an unusable folder name, build the server URL, and set up the connection. That sequence, error texts included, is written out in both `appendToImapFolder` and `checkImapFolder`, so a rule or wording changed in one can silently differ in the other. The folder check is only worth having if it refuses what the upload would refuse. Please have the shared preparation stated once, with the same results, error texts and order of checks for both calls.

`appendToImapFolder` and `checkImapFolder` open with nearly the same block. Each tests `login.user`, passes `settings.folder` to `folderProblem`, asks `serverUrl` for a URL, calls `newHandle`, and fills `result.error` when the handle is null. Two of the error texts, the one for a missing user and the one for a connection that could not be set up, are typed out in both functions. The only real difference in the block is the second argument of `serverUrl`: the append passes `settings.folder`, and the check passes an empty `QString`, because its own EXAMINE command names the folder.

This duplication matters because of what the two calls are for. The mail check calls `checkImapFolder` and the delivery calls `appendToImapFolder`, so the first should predict whether the second can work. If someone adds a rule to one block and forgets the other, the check can approve settings that the delivery then refuses, and nothing in the code would reveal the mismatch.

I want the whole sequence inside `newHandle`, which both functions already call and which is the last step of the sequence. It takes the settings, the folder for the URL, the login, the timeouts and a `QString *problem`, and it returns null with `*problem` set on any failure. The alternative is a second helper wrapped around the present `newHandle`, but that function would then have a single caller and there would be one more layer to read. The out-parameter matches the way `folderProblem` and `serverUrl` already report their errors, so no new convention is needed.

The delicate point is that there are two folders in play. The folder to validate is always `settings.folder`, while the folder in the URL is empty for the check. If `newHandle` validated the folder meant for the URL, the check would hand an empty name to `folderProblem`, which probably refuses empty names, and the check could then never succeed. So the URL's folder is a separate parameter, `urlFolder`, and `folderProblem` keeps looking at `settings.folder`. I also keep the comment in `checkImapFolder` that explains why no folder goes into the URL, because it now explains the bare `QString()` argument.

Moving the URL into `newHandle` shortens its lifetime. Today the `QByteArray` lives in the calling function until that function returns; afterwards it is destroyed when `newHandle` returns, before the transfer runs. This is safe because libcurl copies string options such as `CURLOPT_URL` when they are set. The `problem` pointer raises no similar question, since it points at `result.error` in the caller and is used only during the call.

Take an empty `login.user` with the folder `Sent`. At present both functions return "no user is set for the IMAP login (user in [IMAP] or [SMTP])" from their own copies of the text. With the shared version `newHandle` writes that same text into `result.error` and returns null, and each caller returns its `result` with `ok` and `serverDown` still false. If the folder is empty as well, the user text still wins, because the user is tested before the folder in both versions.

Now take a filled-in user, the folder `Sent` and a usable server. The append calls `serverUrl` with `Sent` today, and it will still do so through `urlFolder`. The check calls it with an empty string today and still will. If `curl_easy_init` returns null, both calls report "the IMAP connection could not be set up", as they do now; that text simply moves next to the call that can fail.

Tests should pin the agreement between the two public calls, and the refusals probably need no server to exercise. With an empty user, both should fail with the same error and with `serverDown` false. With both the user and the folder empty, both should name the user. A folder name that `folderProblem` refuses should fail the check as well as the append, since that is the case a mix-up between `urlFolder` and `settings.folder` would break. The comment above `newHandle` also has to change, because a null result no longer means only that `curl_easy_init` failed.

@@ -240,15 +240,30 @@
     return result;
 }
 
-// Returns null when curl_easy_init fails. libcurl reads each timeout option as seconds. The
+// The handle both public calls start from. Returns null with *problem set when the user is empty,
+// the settings' folder or server is not usable, or curl_easy_init fails. urlFolder is the folder
+// the URL names, empty for none; the settings' folder is checked either way.
+// libcurl reads each timeout option as seconds. The
 // low-speed pair aborts when under one byte per second flows for timeouts.stalled, which catches a
 // stalled server that stays connected.
-std::unique_ptr<CURL, CurlDeleter> newHandle(const QByteArray &url, const ImapLogin &login,
-                                             const SmtpTimeouts &timeouts)
-{
+std::unique_ptr<CURL, CurlDeleter> newHandle(const ImapSettings &settings, const QString &urlFolder,
+                                             const ImapLogin &login, const SmtpTimeouts &timeouts,
+                                             QString *problem)
+{
+    if (login.user.isEmpty()) {
+        *problem = QStringLiteral("no user is set for the IMAP login (user in [IMAP] or [SMTP])");
+        return nullptr;
+    }
+    if (folderProblem(settings.folder, problem))
+        return nullptr;
+    const QByteArray url = serverUrl(settings, urlFolder, problem);
+    if (url.isEmpty())
+        return nullptr;
     std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
-    if (!handle)
-        return handle;
+    if (!handle) {
+        *problem = QStringLiteral("the IMAP connection could not be set up");
+        return nullptr;
+    }
     CURL *h = handle.get();
     curl_easy_setopt(h, CURLOPT_URL, url.constData());
     // Only imap and imaps are allowed, so the URL cannot lead libcurl into another protocol.
@@ -283,22 +298,11 @@
 ImapResult appendToImapFolder(const ImapSettings &settings, const ImapLogin &login,
                               const QByteArray &message, const SmtpTimeouts &timeouts)
 {
-    // Every early return below leaves ok and serverDown false, with only error set.
+    // The early return below leaves ok and serverDown false, with only error set.
     ImapResult result;
-    if (login.user.isEmpty()) {
-        result.error = QStringLiteral("no user is set for the IMAP login (user in [IMAP] or [SMTP])");
+    const auto handle = newHandle(settings, settings.folder, login, timeouts, &result.error);
+    if (!handle)
         return result;
-    }
-    if (folderProblem(settings.folder, &result.error))
-        return result;
-    const QByteArray url = serverUrl(settings, settings.folder, &result.error);
-    if (url.isEmpty())
-        return result;
-    const auto handle = newHandle(url, login, timeouts);
-    if (!handle) {
-        result.error = QStringLiteral("the IMAP connection could not be set up");
-        return result;
-    }
     Conversation talk;
     talk.message = &message;
     CURL *h = handle.get();
@@ -316,22 +320,11 @@
                            const SmtpTimeouts &timeouts)
 {
     ImapResult result;
-    if (login.user.isEmpty()) {
-        result.error = QStringLiteral("no user is set for the IMAP login (user in [IMAP] or [SMTP])");
-        return result;
-    }
-    if (folderProblem(settings.folder, &result.error))
-        return result;
     // No folder goes in the URL here, so libcurl only logs in, and the custom command below does
     // the work.
-    const QByteArray url = serverUrl(settings, QString(), &result.error);
-    if (url.isEmpty())
+    const auto handle = newHandle(settings, QString(), login, timeouts, &result.error);
+    if (!handle)
         return result;
-    const auto handle = newHandle(url, login, timeouts);
-    if (!handle) {
-        result.error = QStringLiteral("the IMAP connection could not be set up");
-        return result;
-    }
     // The name as an IMAP quoted string: backslash and double quote escaped.
     QByteArray quoted = imapFolderName(settings.folder);
     // imapFolderName leaves '"' and '\' as they are, since both are printable ASCII; for example
